Two of the window tests read files that the running game may still be writing. The windowed-choice test checks the stored launcher choices as soon as the game's window is up, although they are saved in the background, so it can fail on a slow disk. The demo test can take a half-written frame number from the input trace as the real one and release an arrow key far too early without noticing. Make both tests robust against this, and have the demo test confirm from the trace that each arrow key was down for its 150 frames.

Both problems have the same cause: the test process reads a file while the game process is still producing it, and treats what it finds at that instant as final. One case gives a false failure. The other is worse, because it gives a false pass: the demo test can hold the arrow keys for almost no time and still succeed.

I start with the stored choices. The windowed-choice test calls startGame and then compares storedChoices() with "01000000000000000000000000000100" once. SystemDefaultDB does not make a caller wait for the file: write hands the value to a writer thread, which puts it on disk in the background. A mapped game window therefore says nothing certain about settings.json. If the writer is still flushing, the single comparison probably sees an empty string, and the test fails although the program is right.

The fix for that is to wait for the value itself. waitUntil already serves the geometry check a few lines further on, and its bound of 120 seconds keeps a real fault visible as a failure. A fixed sleep would only move the race, and moving the comparison after the game's exit would no longer show that the choices are saved while the game runs. The expected string stays exact, so a wrong choice still fails, only after the limit, and the message then shows what was stored.

The trace is subtler. lastTracedFrame takes std::atoll of the last non-empty line, and std::getline also returns a last line that has no line feed yet. Suppose the last complete line belongs to frame 1249 and the game has so far written only "12" of a line for frame 1250. The present code returns 12. If that becomes the starting point of a 150-frame hold, the target is 162, which the next complete reading of about 1251 already passes, so the key goes up after a frame or two. With the new condition the line "12" has no space after its number and is skipped, so the function returns 1249, which is at most a line behind.

I test for the space rather than for a terminating line feed because the space is exactly what proves the number complete. A line such as "1250 mou" is unfinished too, but its frame number is already whole, so 1250 is a correct answer. An empty line has no space either, so the old check for emptiness is covered, and a trace without any usable line still gives -1.

Repairing the reading removes the known way to a short hold, but nothing in the demo test would reveal another one. After the two holdFor calls it only checks that "key arrowleft up" and "key arrowup down" are in the trace, which a hold of one frame satisfies as well. The trace records the frame of each event, so the test can measure the holds directly. tracedFrames gives the frames of the lines that record one event, and the demo test compares the last release with the first press for each arrow key. Presses at frame 400 and releases at 553 give 153 and pass; a release at 402 gives 2 and now fails, where the present checks accept it.

This lower bound should be safe. holdFor probably takes its starting frame from a pointer move made after the key press, so the press is traced no later than that, and the release is sent only once the count has advanced by the requested frames. I set no upper bound, because a loaded machine may legitimately hold a key longer. Taking the first press and the last release also keeps the measure meaningful if key repeat were ever to add lines. The length goes into one constant, so the holds and the check cannot drift apart.

The two existing trace checks are not lost. The loop waits for the release of both keys and then requires a recorded press for both, so it covers the left key's release and the up key's press, and adds the other two events. The press needs no wait of its own, because it comes before the release in the same trace. The tests themselves pin the behaviour down, so no separate case is needed, and the game is not touched.

@@ -204,13 +204,15 @@
         }
         return lines;
     }
-    // The frame of the trace's last line, or -1 before any.
+    // The frame of the trace's last line, or -1 before any. The game may be in the middle of
+    // writing that line: its number counts only once the space after it is there, since the first
+    // digits of a number would be taken for a much earlier frame.
     int64_t lastTracedFrame() {
         std::istringstream in(readAll(trace()));
         std::string line;
         int64_t frame = -1;
         while (std::getline(in, line)) {
-            if (!line.empty()) frame = std::atoll(line.c_str());
+            if (line.find(' ') != std::string::npos) frame = std::atoll(line.c_str());
         }
         return frame;
     }
@@ -224,6 +226,18 @@
             if (event.rfind(prefix, 0) == 0) lines.push_back(event);
         }
         return lines;
+    }
+    // The frames of the trace's lines that record the event, in the trace's order.
+    std::vector<int64_t> tracedFrames(const std::string& event) {
+        std::vector<int64_t> frames;
+        std::istringstream in(readAll(trace()));
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t space = line.find(' ');
+            if (space != std::string::npos && line.substr(space + 1) == event)
+                frames.push_back(std::atoll(line.c_str()));
+        }
+        return frames;
     }
     // Waits until the trace records the event.
     bool traceHas(const std::string& event) {
@@ -333,7 +347,10 @@
     const LauncherRect display = launcher_layout::popUpRect(LauncherPopUp::Display);
     const LauncherRect windowed{display.x, display.y + display.height, display.width, 13.0f};
     ASSERT_NO_FATAL_FAILURE(startGame({display, windowed}));
-    EXPECT_EQ(storedChoices(), "01000000000000000000000000000100");
+    // The settings store writes in the background: the game's window may be there before the
+    // choices are on disk.
+    const std::string choices = "01000000000000000000000000000100";
+    EXPECT_TRUE(waitUntil([&] { return storedChoices() == choices; })) << storedChoices();
     EXPECT_FALSE(windowExists("Glimmerfen Launcher"));
     ASSERT_TRUE(waitUntil([&] { return geometry() == "860x640"; })) << geometry();
     EXPECT_TRUE(waitUntil([&] { return showsStartScreen(window_, 860, 640); }));
@@ -382,10 +399,20 @@
         }
         ASSERT_EQ(xdotool("keyup " + key), 0);
     };
-    ASSERT_NO_FATAL_FAILURE(holdFor("Up", 150));
-    ASSERT_NO_FATAL_FAILURE(holdFor("Left", 150));
-    ASSERT_TRUE(traceHas("key arrowleft up")) << readAll(trace());
-    EXPECT_TRUE(traceHas("key arrowup down")) << readAll(trace());
+    constexpr int64_t kHeldFrames = 150;
+    ASSERT_NO_FATAL_FAILURE(holdFor("Up", kHeldFrames));
+    ASSERT_NO_FATAL_FAILURE(holdFor("Left", kHeldFrames));
+    // The game itself saw each key down for that long, by the frames of its press and release.
+    for (const char* const name : {"arrowup", "arrowleft"}) {
+        SCOPED_TRACE(name);
+        const std::string key = std::string("key ") + name;
+        ASSERT_TRUE(traceHas(key + " up")) << readAll(trace());
+        const std::vector<int64_t> presses = tracedFrames(key + " down");
+        const std::vector<int64_t> releases = tracedFrames(key + " up");
+        ASSERT_FALSE(presses.empty()) << readAll(trace());
+        ASSERT_FALSE(releases.empty()) << readAll(trace());
+        EXPECT_GE(releases.back() - presses.front(), kHeldFrames) << readAll(trace());
+    }
 
     // The yard as the window shows it: a drawn scene, not a cleared or single-coloured window.
     ASSERT_TRUE(capture(window_, 860, 640));
